The chat key tests can type only what fits in one SDL text event. The text helper silently drops anything past the event's buffer and can cut a Chinese character in half, so a longer line is left for each test to split by hand. Let a test type a long line in one go and have all of it arrive in order, with characters intact. Cover a long line from typing to the sent talk request, including a blocked word whose two characters arrive in different events, and a line one byte over the limit.

The `Text` helper builds one `SDL_TEXTINPUT` event and copies its argument into `event.text.text` with `SDL_strlcpy`. That buffer is 32 bytes in SDL2, so one event carries at most 31 bytes and the terminator. The comment above the helper admits the consequence: a long line must be fed in pieces. The helper does nothing to enforce this, and a test that forgets it gets a shorter line with no warning.

The limit is tighter than it looks, because it counts bytes while a player counts characters. A common Chinese character takes three bytes in UTF-8, so only ten of them fit, and the eleventh is already cut. `SDL_strlcpy` also knows nothing of UTF-8, so the cut can fall inside a character and leave a stray lead byte in the event. That is input a real text event should not contain, and a test built on it says little about the chat.

I want `Text` to take a line of any length and send as many events as it needs. `SDL_utf8strlcpy` fits this well: it comes with the library the file already uses, it stops at a character boundary, and it returns the number of bytes it copied. The helper can advance by that count and loop until it reaches the terminator. The messages are still delivered by direct calls through `Feed`, so the whole line has been handled by the time `Text` returns.

Two alternatives are weaker. Splitting by hand in each test keeps the trap in place and makes every author count bytes. A check that merely refuses long text would remove the silent loss, but it would still leave long lines awkward to test. Putting the loop in the helper leaves the existing calls as they are, because a short text still becomes exactly one event with the same bytes.

Take eleven characters: nine alternating 好 and 你, followed by the blocked word 笨蛋. They occupy 33 bytes. Today the helper copies 31 of them, which is ten whole characters and the first byte of 蛋, and the last two bytes are lost. With the loop, the first event carries 30 bytes, ending after 笨, and the second carries the three bytes of 蛋. The edit line should then hold all eleven characters.

That example is chosen so that the cut falls inside the blocked word. The existing Enter test already expects this word to be sent as two asterisks when it arrives in one event. If the filter works on the finished line, as it probably does, the way the text was divided makes no difference. The request should then read Hero, the full-width colon, nine characters kept and two asterisks, which is 16 UTF-16 units.

The second example sits on the edge of the buffer. The letter a, ten Chinese characters and the letter b make 32 bytes. Today the b disappears and everything before it survives, which is the kind of loss that is easy to overlook. With the loop, the first event is filled to exactly 31 bytes and the second carries only the b. The case pins down that a full piece is neither shortened nor repeated, and that the one-byte remainder still arrives.

The loop needs care in one place. If the text ends in an incomplete character, `SDL_utf8strlcpy` can return 0, and advancing by 0 would never finish. I therefore assert that each step takes at least one byte, so that a malformed literal fails the test with a message instead of hanging it. An empty string now produces no event, where it used to produce one empty event; SDL has no text to report in that case, so I consider that right.

Both new cases read the text out of the sent request, as the Enter test does with a cast at byte 16 and a length of nine units. Copying that cast twice would repeat the offset and the assumption that the record is long enough. I prefer one small helper in the fixture that knows the offset and takes the number of units. It limits that number to what the record holds, so a request that comes out too short shows up as a failed comparison and not as a read past its end. The Enter test moves to the helper and keeps its expected text.

Each new case should check the edit line before Enter and the request after it, so that a failure shows whether typing or sending lost something. Each should also require exactly one talk request, because several text events must still make a single line. Both lines stay at eleven or twelve characters. The chat line may have a maximum length of its own, and that still has to be checked before anyone adds a much longer example; these cases are about the size of an event and need no more than this.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,17 @@
         event.key.keysym.mod = mod;
         Feed(event);
     }
-    // SDL_strlcpy cuts the text to the event's fixed buffer, terminator included, so a long line
-    // must be fed in pieces.
+    // One event's buffer holds 31 bytes and a terminator, so a longer text goes in as several
+    // events, in order. SDL_utf8strlcpy cuts between characters and returns the bytes it took.
     void Text(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-        Feed(event);
+        while (*utf8 != '\0') {
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            const size_t taken = SDL_utf8strlcpy(event.text.text, utf8, sizeof event.text.text);
+            ASSERT_GT(taken, 0u) << "the text ends inside a UTF-8 character";
+            Feed(event);
+            utf8 += taken;
+        }
     }
     // A key pressed and let go; a character key's text comes between, as SDL sends it.
     void Tap(SDL_Keycode sym, SDL_Scancode scancode, const char* text = nullptr) {
@@ -96,6 +101,15 @@
     void Enter() { Tap(SDLK_RETURN, SDL_SCANCODE_RETURN); }
     // The player clicks elsewhere and the edit line lets the focus go.
     static void LetGo(UI::GUIEdit* edit) { edit->SetFocus(false); }
+    // The first UTF-16 units of a talk request's text, which starts at byte 16; fewer than asked
+    // for when the request ends before them.
+    static std::u16string TalkText(const std::vector<unsigned char>& request, size_t units) {
+        constexpr size_t kTextStart = 16;
+        if (request.size() <= kTextStart) return std::u16string();
+        const size_t held = (request.size() - kTextStart) / sizeof(char16_t);
+        return std::u16string(reinterpret_cast<const char16_t*>(request.data() + kTextStart),
+                              std::min(units, held));
+    }
 
     SdlMessageTranslator translator{kWindow};
 
@@ -119,10 +133,9 @@
     const auto sent = Sent(MSG_TALK);
     ASSERT_EQ(sent.size(), 1u) << "one line for the second Enter's press and release together";
     EXPECT_EQ(sent[0][12], CHAT_LOCAL);
-    // The text starts at byte 16 and is read as nine UTF-16 units: four for Hero, one for the
-    // full-width colon, two characters kept and two replaced by asterisks.
-    const std::u16string text(reinterpret_cast<const char16_t*>(sent[0].data() + 16), 9);
-    EXPECT_EQ(text, u"Hero\uFF1A\u4f60\u597d**");
+    // Nine UTF-16 units: four for Hero, one for the full-width colon, two characters kept and two
+    // replaced by asterisks.
+    EXPECT_EQ(TalkText(sent[0], 9), u"Hero\uFF1A\u4f60\u597d**");
 }
 
 TEST_F(ChatKeysTest, SlashOpensWhisperModeAndControlWithADigitChoosesAChannel) {
@@ -208,4 +221,35 @@
     EXPECT_EQ(Edit(180012)->GetText(), L"/wave");
 }
 
+// Eleven characters of three bytes each do not fit in one text event. The cut falls between the
+// two characters of the blocked word, so the word is whole only in the line itself.
+TEST_F(ChatKeysTest, ALineLongerThanOneTextEventGoesInWholeAndIsFiltered) {
+    Enter();
+    UI::GUIEdit* line = Edit(180012);
+    ASSERT_TRUE(line->IsFocused());
+    Text("\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0"
+         "\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe7\xac\xa8\xe8\x9b\x8b");  // 好你好你好你好你好笨蛋
+    EXPECT_EQ(line->GetText(), L"\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d\u7b28\u86cb");
+    Enter();
+    const auto sent = Sent(MSG_TALK);
+    ASSERT_EQ(sent.size(), 1u) << "two text events still make one line";
+    EXPECT_EQ(TalkText(sent[0], 16),
+              u"Hero\uFF1A\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d**");
+}
+
+// One byte too many: the first event is filled to its last byte and the second holds only the "b".
+TEST_F(ChatKeysTest, ALineOneByteOverATextEventKeepsItsLastCharacter) {
+    Enter();
+    UI::GUIEdit* line = Edit(180012);
+    ASSERT_TRUE(line->IsFocused());
+    Text("a\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd"
+         "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd" "b");  // a你好你好你好你好你好b
+    EXPECT_EQ(line->GetText(), L"a\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d" L"b");
+    Enter();
+    const auto sent = Sent(MSG_TALK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TalkText(sent[0], 17),
+              u"Hero\uFF1A" u"a\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d\u4f60\u597d" u"b");
+}
+
 }  // namespace
